The large-reply window benchmark is harder to read than what it measures. It generates the whole reply a second time just to learn its size. Its loop mixes window handling with heap bookkeeping and stops the clock twice per iteration, although the figures taken at the second stop are overwritten until only the last iteration's remain. Build the reply once, keep the handling of the window and its worksheet together in the fixture, and leave the loop with just the clearing and the timed search. The timed work, the counter names and their meaning must stay as they are.

BM_WindowLargeReply times one thing: a plain query whose complete reply is searched, inserted and painted. Around that, the function also creates the transport, finds the worksheet by name, clears it, pumps events, reads the heap, computes a UTF-16 size and counts lines. WindowWorld already exists to hold the window and everything it borrows except the transport, yet the benchmark keeps reaching through world.window and a separate sheet pointer. The timed section is therefore three statements buried among bookkeeping, and a reader has to work out which statements count towards the result.

The clearest waste is at the end. SetBytesProcessed calls LargeReply() again and takes only size() from the result, after the first call has already filled the ReadyTransport. This runs outside the loop, so it does not distort the timing, but a full reply is generated and thrown away for one number. It also leaves the reader to check that both calls give the same text. One local reply, handed to the fixture and asked for its size later, settles both points.

Keeping that local alive raises the question of whether it changes the memory figure. It should not. QByteArray is implicitly shared, so the copy inside ReadyTransport refers to the same buffer. Even if it did not, the buffer exists before the first heap reading and after the last one, so it cancels out of the difference. ReadyTransport also keeps its own reference throughout, as it does today, so whether the engine has to detach the reply it receives does not depend on my extra reference.

The second weakness is the second PauseTiming and ResumeTiming pair. It surrounds the assignments to heldBytes and utf16Bytes, which are plain variables declared before the loop. With the five iterations that the registration asks for, both are assigned five times and the counters use only the fifth values. At present that means ten pauses per run. If the figures are read once after the loop, five pauses remain, one before each search, and the counters still describe the last reply.

This works because the worksheet is emptied at the start of an iteration and not at its end. When the loop finishes, the last reply is still in the document, which is also why the existing line count can be taken there. The character count is then the same number as inside the last iteration, since no event is processed in between. The heap reading could differ only by what the benchmark library allocates while it ends the loop, which is probably nothing and in any case negligible beside a reply of this size.

The heap reading needs a starting point that outlives the iteration, because before is a local of the loop body today. I let the fixture keep it: EmptySheet clears the lines, processes the events and stores HeapBytes() in emptyHeapBytes, and HeldBytes subtracts that from the current value. Suppose the heap holds 40 MiB after the last clearing and 70 MiB after the last search. The present code sets before to 40 MiB and heldBytes to 30 MiB inside the loop. The new code stores 40 MiB in the fixture and gets the same 30 MiB after the loop.

The order of the readings after the loop matters. LineCount calls toPlainText(), which builds a complete QString of the worksheet. That string is released again, but the allocator may still count some of it or arrange its blocks differently, so the heap has to be read first. I take heldBytes before lines and say why in a comment, because otherwise the two statements look interchangeable. The UTF-16 size has no such constraint: it comes from characterCount(), so a document of 1,000 characters gives 2,000 bytes before and after the change.

The search, the repaint of the viewport and the following processEvents() move into SearchAndPaint in the same order. The remark that the name has no known TLD, which makes this a plain query, moves along with them. The method adds at most one direct call to a measurement with a 300 ms target, so it cannot affect the result noticeably. The loop then reads as pause, empty, resume, search and paint. I considered a small scope object for the pause and resume pair, but with one pair left it would have a single user and would hide the library calls that a reader of a benchmark looks for.

Moving the transport into WindowWorld needs care with member order. The window borrows the transport, so the transport must be constructed before the window and destroyed after it. I declare it between definitions and messages, ahead of window, and its initialiser sits between those of log and window, so the initialiser list still follows the declaration order. The constructor takes the reply instead of a WhoisTransport reference. The struct is used only inside this benchmark, so no other caller is affected.

The sheet pointer has the opposite constraint. BuildMainWindow creates the worksheet, so findChild would return null in the initialiser list. I look it up in the constructor body, after the window has been built and shown. That lookup takes the place of the constructor's own ClearLines() call. The call is redundant, because each iteration empties the worksheet and processes events before it reads the heap or starts a search, so whatever start-up wrote is gone before the first measurement.

I leave the check that compares lines with kLargeReplyLines and reports "reply not shown" as it is. It guards against a run that looks fast because the text never arrived, so it has to keep using the real worksheet text. I also keep counting line breaks in toPlainText() and do not switch to the document's block count. The two are probably equal here, but that would be a change in how the figure is obtained, and this work is only about structure.

No unit test fits a benchmark fixture, but the run itself can confirm the change. It should complete without the "reply not shown" error, still print lines, held_MiB and held_per_utf16, and still report a byte rate. The lines value should be identical to today's. The two memory counters and the time should agree with today's within the usual variation between runs. A large shift in held_MiB would suggest that the heap is being read at the wrong moment, either before the events after a clearing are processed or after the text has been copied.

@@ -45,11 +45,13 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The real main window, past its start-up, with a name in the query box; every query is answered with `reply`.
 struct WindowWorld
 {
-    explicit WindowWorld(vesk::WhoisTransport& transport)
+    explicit WindowWorld(const QByteArray& reply)
         : settings(store.Open(), vesk::TReg::WriteBack::Never, vesk::SystemClock())
         , log(logDir.path(), QStringLiteral("bench"))
+        , transport(reply)
         , window(settings, log, definitions, transport, messages, vesk::DataLocations::InOneFolder(logDir.path()))
     {
         settings.ClearBeforeSearch = false;
@@ -57,50 +59,68 @@
         window.show();
         QCoreApplication::processEvents();
         window.findChild<QTimer*>(QStringLiteral("startupTimer"))->stop();
-        window.ClearLines();
+        sheet = window.findChild<QPlainTextEdit*>(QStringLiteral("worksheet"));
         window.findChild<QLineEdit*>(QStringLiteral("queryLineEdit"))->setText(QStringLiteral("big-reply"));
     }
+
+    // Empties the worksheet, lets the window settle and notes the heap that HeldBytes counts from.
+    void EmptySheet()
+    {
+        window.ClearLines();
+        QCoreApplication::processEvents();
+        emptyHeapBytes = HeapBytes();
+    }
+
+    // From the complete reply to the painted text. A plain query: the name in the query box has no known TLD.
+    void SearchAndPaint()
+    {
+        window.Search();
+        sheet->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // Heap bytes taken since the worksheet was last emptied.
+    double HeldBytes() const { return HeapBytes() - emptyHeapBytes; }
+
+    // Size of the worksheet's text in UTF-16.
+    double Utf16Bytes() const { return 2.0 * static_cast<double>(sheet->document()->characterCount()); }
+
+    // Lines in the worksheet; copies the whole text to count them.
+    qsizetype LineCount() const { return sheet->toPlainText().count(u'\n') + 1; }
 
     vesk::test::TempSettings store;
     QTemporaryDir logDir;
     vesk::TReg settings;
     vesk::TLogFile log;
     vesk::DefinitionTables definitions;
+    vesk::test::ReadyTransport transport;
     vesk::UnattendedMessageSink messages; // offscreen: nobody could answer a box
     vesk::TfrmMain window;
+    QPlainTextEdit* sheet = nullptr; // the window's worksheet, there once the window is built
+    double emptyHeapBytes = 0;
 };
 
 // The plain query writes the reply as it came, in one WriteLine; the worksheet takes it and paints the part in view.
 void BM_WindowLargeReply(benchmark::State& state)
 {
-    vesk::test::ReadyTransport transport(LargeReply());
-    WindowWorld world(transport);
-    QPlainTextEdit* sheet = world.window.findChild<QPlainTextEdit*>(QStringLiteral("worksheet"));
-    double heldBytes = 0;
-    double utf16Bytes = 0;
+    const QByteArray reply = LargeReply();
+    WindowWorld world(reply);
     for (auto _ : state) {
         state.PauseTiming();
-        world.window.ClearLines();
-        QCoreApplication::processEvents();
-        const double before = HeapBytes();
+        world.EmptySheet();
         state.ResumeTiming();
 
-        world.window.Search(); // a plain query: the name has no known TLD
-        sheet->viewport()->repaint();
-        QCoreApplication::processEvents();
-
-        state.PauseTiming();
-        heldBytes = HeapBytes() - before;
-        utf16Bytes = 2.0 * static_cast<double>(sheet->document()->characterCount());
-        state.ResumeTiming();
+        world.SearchAndPaint();
     }
-    const qsizetype lines = sheet->toPlainText().count(u'\n') + 1;
+    // The worksheet still shows the last reply. The heap is read first: LineCount copies the text.
+    const double heldBytes = world.HeldBytes();
+    const qsizetype lines = world.LineCount();
     if (lines < kLargeReplyLines)
         state.SkipWithError("reply not shown");
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["held_MiB"] = heldBytes / (1024.0 * 1024.0);
-    state.counters["held_per_utf16"] = heldBytes / utf16Bytes;
-    state.SetBytesProcessed(static_cast<int64_t>(LargeReply().size()) * static_cast<int64_t>(state.iterations()));
+    state.counters["held_per_utf16"] = heldBytes / world.Utf16Bytes();
+    state.SetBytesProcessed(static_cast<int64_t>(reply.size()) * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_WindowLargeReply)->Unit(benchmark::kMillisecond)->Iterations(5);
 
